The schedule tests cover advancing to the next entry when the list is empty, but they do not check what becomes pending when entries are waiting. A lost skip mark or comment, or a countdown for the wrong entry, could go unnoticed. Please cover advancing through a list of two entries until it is used up, including a rebuild while the first one is pending.

placeholderWhenListEmpty starts from a single Sunday 11:00 entry that has already passed at noon, so advanceNext finds nothing to take. That pins down the fallback but not the ordinary case, in which the first upcoming occurrence becomes the pending entry and the scheduler is armed for it. If advanceNext dropped the skip mark on the way, the marked entry would probably be sent when it fell due, and the empty-list test would still pass.

I want one test that walks a short list from start to end, because the interesting facts are about successive steps. A data-driven test would suit independent inputs, but here the second advance depends on what the first one left behind. Extending placeholderWhenListEmpty would blur its purpose, so a separate slot, firstEntryBecomesPending, goes just before it. The new test then describes the normal path, and the existing one describes the case with nothing to take from the start.

The file contents are B at 13:00 followed by A at 12:00:45 with the comment ";a", and the clock is frozen at Noon. A is written second but is due first, so the test also shows that the sorted list decides, not the order of the file. After the build I mark row 0 and advance. The pending text must be "S 2000/01/09 日 12:00:45 A;a", with mark and comment intact, and only B may remain listed. A is 45 seconds away, so the state is RESERV and the countdown ends in 00:00:45. By contrast, the 11:00 entry of the existing test gives an empty pending text and a false hasPending, which says nothing about the mark, the comment or the time of an entry that is taken.

While A is pending, the file still contains its line, so a rebuild could offer it a second time. The test rebuilds at that point and expects B alone. The next advance must take B without a mark, which guards against the mark of A sticking to its successor. It must also arm for the new due time: B is an hour away, so the state becomes IDLE and the countdown ends in 01:00:00. A final advance finds the list used up, so hasPending is false and the pending text is empty. I leave the placeholder's date and command to placeholderWhenListEmpty, which is where they belong.

Freezing the clock matters because the countdown texts are compared exactly, and a slow machine should not be able to shift them. The command column has width 0 by default in setUp, so the expected texts need no padding. Nothing outside this test class has to change, since the header pending.h already describes advanceNext as taking the first of the list, or the placeholder when the list is empty. The test only holds the program to that description.

@@ -115,6 +115,7 @@
 
     void parsePending_data();
     void parsePending();
+    void firstEntryBecomesPending();
     void placeholderWhenListEmpty();
     void arming_data();
     void arming();
@@ -715,6 +716,40 @@
         fields);
 }
 
+// Each advance takes the first entry with its mark and comment, until the list is used up.
+void TestSchedule::firstEntryBecomesPending()
+{
+    // B stands first in the file, but A is due first.
+    setUp({ u"日 13:00 B"_s, u"日 12:00:45 A ;a"_s }, Noon, 1);
+    ctx().clock().freeze(Noon);
+    ravivar::buildReservList(ctx(), schedulerOf(ctx()), ctx().settings().reservFile);
+    toggleSkip(ctx(), 0);
+    const QStringList onlyB { u"2000/01/09 日 13:00:00 B"_s };
+
+    ravivar::advanceNext(ctx(), schedulerOf(ctx()));
+    QVERIFY(schedulerOf(ctx()).hasPending());
+    QCOMPARE(shownPending(ctx()), u"S 2000/01/09 日 12:00:45 A;a"_s);
+    QCOMPARE(shownUpcoming(ctx()), onlyB);
+    QCOMPARE(schedulerStateText(schedulerOf(ctx()).state()), u"RESERV"_s);
+    QCOMPARE(countdownShown(), u"Now  12:00:00\r\nLast 00:00:45"_s);
+
+    // The file still holds A's line, but a rebuild doesn't list the pending entry again.
+    ravivar::buildReservList(ctx(), schedulerOf(ctx()), ctx().settings().reservFile);
+    QCOMPARE(shownUpcoming(ctx()), onlyB);
+
+    // B comes next, without A's mark, and the scheduler is armed anew for it.
+    ravivar::advanceNext(ctx(), schedulerOf(ctx()));
+    QCOMPARE(shownPending(ctx()), onlyB.first());
+    QVERIFY(shownUpcoming(ctx()).isEmpty());
+    QCOMPARE(schedulerStateText(schedulerOf(ctx()).state()), u"IDLE"_s);
+    QCOMPARE(countdownShown(), u"Now  12:00:00\r\nLast 01:00:00"_s);
+
+    // Nothing is left to take.
+    ravivar::advanceNext(ctx(), schedulerOf(ctx()));
+    QVERIFY(!schedulerOf(ctx()).hasPending());
+    QCOMPARE(shownPending(ctx()), QString());
+}
+
 void TestSchedule::placeholderWhenListEmpty()
 {
     // The only entry, Sunday 11:00, has passed at noon, so the list is empty.
